When a stopped deep scan is resumed, the records claimed earlier are first read back from the device, one small read per record. On a medium with many records this can take long, and meanwhile no progress is reported and a stop request goes unanswered. Make this step read neighbouring records together. It should report progress at the position where the scan stood and obey a stop just as the pass does, without losing the saved position. A device that disappears during the step should end the scan at once. A single unreadable record should still cost only itself.

A resumed scan has two parts after its fast phase. First `ReplayJournal` offers again every record that was claimed below the point where the scan stopped, so that the deep engines get their harvest back. Then `RunPass` continues from that point. The second part is a proper scan loop, but the first part is a plain loop that the user can neither watch nor interrupt.

The cause is in the replay loop. For every journaled sector it calls `m_reader.ReadData` for `kNtfsRecordBytes / m_bytesPerSector` sectors, which is two sectors of 512 bytes, and offers the result under `m_guard`. Nothing in the loop calls `ReportDue` or `Report`, so the scan callback is never asked whether to go on. The cost grows with the number of claimed records, so it is highest on exactly those media where an interrupted scan is worth resuming.

A second gap is that `ScanDevice` calls `ReplayJournal` and drops its result. Even if the loop noticed a stop, `RunPass` would start anyway. The loop also treats a device that is gone like a bad sector: each remaining record gets two failing reads, and only the pass afterwards can notice the real problem.

The first decision is where the replay belongs. If it stayed in `ScanDevice`, a stop inside it would come before `RunPass` has restored `m_extent`, `m_position` and `m_scanned` from `m_logRecord`. The `SaveLog` that follows would then probably write whatever those members held before, and the saved position would be lost. Calling the replay from `RunPass`, after the position is restored and the total computed, solves this without a second copy of the restoring code. The boundary handed to it, `m_startSector` plus `m_extent.start` plus `m_position`, is the same sum that `ScanDevice` builds from the log record today.

The order seen by the engines does not change. `InitVirtualDbrInfo` and the clearing of `m_tsFileRangeVec` still run before `RunPass`, the replay still goes through the sectors in ascending order, and the pass still starts after it. `ScanDevice` keeps its steps after the pass as they are: it flushes, saves the log and builds the trees whether or not the status is zero. I still want to check that the next resume rebuilds those partial trees, as it should after any stopped pass.

For the reads, I group the sorted sectors into runs. A run starts at the first record not yet offered and takes in further records as long as a full record at each of them still fits within `kPassReadBytes`, which is 65536 bytes and also the size of the pass's own reads. The read covers only the distance from the first to the last record of the run plus one record length. An isolated record therefore still costs a two-sector read. Always reading a full 65536 bytes would be simpler, but it would make sparse journals slower for no benefit.

Take 64 file records that lie back to back at sectors 2048, 2050 and so on up to 2174, with 512-byte sectors. The present loop issues 64 reads of two sectors. With runs, the last record satisfies 2174 − 2048 + 2 = 128, which is exactly the number of sectors that fit, so a single read of 128 sectors serves all 64 records. Two records at 5000 and 9000 are too far apart to share a read, and each still gets its own two-sector read.

A short read needs care. Today a record is offered with its full 1024 bytes whenever they can be read, and with one sector only when the second one cannot. I keep that rule: a later record of the run is offered only if its full length lies within the sectors that arrived, and otherwise it becomes the first record of the next read. Suppose the read from 2048 brings only 52 sectors because 2100 is bad. The records up to 2098 are offered, since offset 50 plus 2 is 52, and the next read starts at 2100. If that sector cannot be read at all, only that record is skipped and the loop moves on to 2102.

The existing retry with one sector stays, and a retry with one full record goes before it. If a read of a whole run brings nothing, I cannot assume that the first record itself is unreadable, so it gets the same two attempts it has today. This makes a truly bad record slightly more expensive, with up to three reads instead of two, but a bad sector elsewhere in the run can never cost a good record.

The end of the area is another boundary. A record claimed in the very last sector would make the run ask for one sector too many, so I limit each read to the sectors left before the end of the area. That subtraction is safe only if every replayed sector lies below the end. The saved position can lie beyond it when a carved file overran the last extent, so the filter takes the smaller of `before` and the area's end. A sector past that end could probably not be read anyway, because the reader is opened with the same limit.

Progress is reported once per read at most, through `ReportDue` and `Report`, so it shares the throttle of the pass. I pass `m_scanned` and `m_total`, the same pair the pass uses. The position therefore stands still during the replay while the found count can grow. Reporting record counts in those arguments would be livelier, but callers receive them as sectors, and the figures would jump when the pass takes over. `m_secondsLeft` is already reset to -1, which means the time is unknown, when the replay starts.

A nonzero answer is stored by `Report` in `m_stopAnswer`, and the replay returns it after switching `m_replaying` off. `RunPass` then returns without reading anything. I also let it return when the replay reports one of the statuses that `DeviceIsGone` recognises, because the pass would fail on its first read anyway. Any other result, such as an `errno` from a journal that cannot be opened, still lets the pass go on, because today's scan continues in that case and I have no reason to change that.

Each offer keeps its own `m_guard.Run`, so a fault still costs one record and not the whole run. The parsers get a pointer into the shared buffer with more bytes behind it than before. That is the same situation as in the pass, where `OfferRecord` gets a sector inside a large read, and the engines are documented to leave the NTFS record untouched.

The tests should pin down the stop first. With the report interval set to 0, a scan is stopped in its pass, then resumed with a callback that stops at the first deep report. It should return the callback's answer, and `ScannedSectors` should still give the earlier position. A third scan that runs through should then find the same files as an uninterrupted one. Further cases should cover a claimed record in the last sector of the area, and a resumed scan over an image whose records lie back to back. A caller will notice additional progress reports at the start of a resumed scan, and a callback that stops on every first report will stop there without advancing.

@@ -4,7 +4,8 @@
  * unused sectors. It then runs a deep pass that reads the area, or only its unused extents, in
  * large chunks. Each sector is offered to the NTFS, exFAT and FAT record detectors in turn, and
  * unclaimed sectors go to the carver. Claimed sectors are journaled, and every minute the results
- * are checkpointed to a log so that a stopped scan can replay them and continue. Browsing and
+ * are checkpointed to a log so that a stopped scan can replay them and continue. The replay reports
+ * progress and can be stopped like the pass itself. Browsing and
  * search calls are routed to the engine named by each node's SourceKind, and entries found twice
  * are hidden through the shared m_hidden set.
  */
@@ -322,6 +323,7 @@
   return kPassFirstPercent + static_cast<int>(done * span / m_total);
 }
 
+// Serves the pass and the journal replay that precedes a resumed one.
 // The found count adds m_filesBase to the engines' visible files. A nonzero answer is recorded as
 // the stop answer.
 int CProfessionalRecovery::Report(unsigned long long current, unsigned long long total) {
@@ -584,6 +586,9 @@
   return m_reader.ReadData(buffer, static_cast<int>(count), static_cast<long long>(sector), m_bytesPerSector, &got);
 }
 
+// Sets up the position, or restores it and replays the journal on a resume, and then reads on from
+// there. It returns 0 at the end of the area, the stop answer, or the status of a device that is
+// gone. In every case m_extent, m_position and m_scanned say where a later scan has to continue.
 int CProfessionalRecovery::RunPass(bool resumed) {
   // Sectors per read. Extents are relative to the area, and m_total counts only the sectors the
   // pass will read.
@@ -617,6 +622,14 @@
   }
   m_secondsLeft = -1;
   m_unreadable = 0;
+  if (resumed) {
+    // The position is restored and the total known by now, so the replay can report them, and a stop
+    // within it saves the position it started with. A journal that cannot be opened does not keep
+    // the pass from going on.
+    const int replayed =
+        ReplayJournal(static_cast<unsigned long long>(m_startSector) + m_extent.start + m_position);
+    if (m_stopAnswer != 0 || DeviceIsGone(replayed)) return replayed;
+  }
   std::vector<uint8_t> buffer(kPassReadBytes);
   CReadAhead ahead;
   // Read-ahead is used only when no pass reader is installed, because ReadPass would never consult
@@ -727,7 +740,10 @@
 
 // Re-offers every journaled record that lies below `before`, the absolute sector where the stopped
 // pass will continue. The continuing pass finds the sectors above it again. A missing journal
-// counts as nothing to replay. A trailing partial entry is ignored.
+// counts as nothing to replay. A trailing partial entry is ignored. Neighbouring records share one
+// read of at most kPassReadBytes, and progress is reported between reads at the pass's position.
+// It returns the stop answer, the status of a device that is gone, or errno when the journal cannot
+// be opened.
 int CProfessionalRecovery::ReplayJournal(unsigned long long before) {
   const std::string path = CLogFileManager::GetInstance().GetLogFileDirPath() + kJournalName;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -737,31 +753,63 @@
   ssize_t n = 0;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   ::close(fd);
+  // The saved position may lie past the area's end when a carved file overran the last extent.
+  const uint64_t areaEnd = static_cast<uint64_t>(m_startSector + m_sectorCount);
+  const uint64_t limit = std::min<uint64_t>(before, areaEnd);
   std::vector<uint64_t> sectors;
   for (size_t at = 0; at + kJournalEntryBytes <= bytes.size(); at += kJournalEntryBytes) {
     const uint64_t sector = ReadU64LE(bytes.data(), bytes.size(), at);
-    if (sector < before) sectors.push_back(sector);
+    if (sector < limit) sectors.push_back(sector);
   }
   // Offered again in the pass's order, each once.
   std::sort(sectors.begin(), sectors.end());
   sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+  const size_t b = static_cast<size_t>(m_bytesPerSector);
+  const uint64_t recordSectors = kNtfsRecordBytes / b;
+  const uint64_t perRead = kPassReadBytes / b;
+  std::vector<uint8_t> buffer(kPassReadBytes);
+  int status = 0;
+  size_t at = 0;
   m_replaying = true;
-  // A full record is read first, with a one-sector retry if that read fails. The offer's status is
-  // discarded, and each offer runs under the guard so that one bad record does not end the replay.
-  uint8_t record[kNtfsRecordBytes];
-  for (uint64_t sector : sectors) {
+  while (at < sectors.size() && status == 0) {
+    // The run [at, end) holds the records that fit whole into one read from the first of them.
+    const uint64_t first = sectors[at];
+    size_t end = at + 1;
+    while (end < sectors.size() && sectors[end] - first + recordSectors <= perRead) ++end;
+    const uint64_t span = sectors[end - 1] - first + recordSectors;
+    // When the run's read brings nothing, the first record is tried alone, then its first sector.
     unsigned got = 0;
-    const int want = kNtfsRecordBytes / m_bytesPerSector;
-    m_reader.ReadData(record, want, static_cast<long long>(sector), m_bytesPerSector, &got);
-    if (got == 0) m_reader.ReadData(record, 1, static_cast<long long>(sector), m_bytesPerSector, &got);
-    if (got == 0) continue;
-    m_guard.Run([&] {
-      int status = 0;
-      OfferRecord(record, static_cast<size_t>(got) * m_bytesPerSector, sector, status);
-    });
+    int readStatus = 0;
+    for (const uint64_t want : {span, recordSectors, uint64_t{1}}) {
+      const int count = static_cast<int>(std::min<uint64_t>(want, areaEnd - first));
+      readStatus = m_reader.ReadData(buffer.data(), count, static_cast<long long>(first), m_bytesPerSector, &got);
+      if (got != 0 || DeviceIsGone(readStatus)) break;
+    }
+    if (got == 0 && DeviceIsGone(readStatus)) {
+      status = readStatus;
+      break;
+    }
+    // The first record is offered with whatever was read of it, or skipped when that is nothing. A
+    // later one that did not arrive whole starts the next read instead.
+    size_t next = at;
+    while (next < end) {
+      const uint64_t offset = sectors[next] - first;
+      if (next != at && offset + recordSectors > got) break;
+      if (got != 0) {
+        // The offer's status is discarded, and each offer runs under the guard so that one bad
+        // record does not end the replay.
+        m_guard.Run([&] {
+          int offered = 0;
+          OfferRecord(buffer.data() + offset * b, static_cast<size_t>(got - offset) * b, sectors[next], offered);
+        });
+      }
+      ++next;
+    }
+    at = next;
+    if (ReportDue() && Report(m_scanned, m_total) != 0) status = m_stopAnswer;
   }
   m_replaying = false;
-  return 0;
+  return status;
 }
 
 // Every store is flushed even after a failure, and the first failure is returned.
@@ -835,12 +883,8 @@
       m_fat.InitVirtualDbrInfo();
       m_exfat.InitVirtualDbrInfo();
       CFileTypeJudge::m_tsFileRangeVec.clear();
-      // The replay runs before the pass so records reach the deep engines in ascending sector
-      // order.
-      if (resumePass) {
-        ReplayJournal(static_cast<unsigned long long>(m_startSector) + m_logRecord.ScanState[kStateExtentStart] +
-                      m_logRecord.ScanState[kStatePosition]);
-      }
+      // A resumed pass replays the journal before it reads on, so records reach the deep engines in
+      // ascending sector order.
       status = RunPass(resumePass);
       passRan = true;
       // Everything harvested is on disk, and the position saved, before the trees are built.
